When a check in the companion JSON tests fails, its message is often little help. It never says which drawn content was being checked, a forbidden line break prints as a blank, an empty JSON looks like a truncated message, and a repeated text is given only by its English. Failures should name the content or screen, say whether a piece was missing or unwelcome, and show both Chinese spellings of a repeat. A narrative without texts should fail cleanly. The unknown-key test should also cover every part a content can have, and the list of texts. No existing check may be loosened.

The JSON checks in these tests, apart from the unknown-key one, all have the same shape: they compare `json.find(piece)` with `std::string::npos` and stream the piece and the JSON, or just the JSON, after it. The comparison is correct, but what it prints on failure is poor. For a missing piece, the framework reports two identical huge numbers, because both sides are `npos`. For an unwelcome piece, it reports an offset against `npos`. The streamed text after that is the same in both loops over `c.held` and `c.absent`, so the reader has to work out from the comparison operator which way the check went wrong.

The table-driven loop has a second gap, which is that nothing in its message identifies the case. The JSON does carry the key, but only when there is JSON. `companionJson` returns an empty string for a key the table lacks, so if a screen is renamed, the message ends in "in " followed by nothing, and the key that caused it appears nowhere unless the piece itself spells it out. I want a trace that names the content. The key alone is not enough, because a level's key stands for both its charts and for the marks written on them, so the name has to include the part as well.

The line break is the most awkward input. The last case forbids a raw "\n" in the JSON, and today a failure streams that piece directly, so the message shows an empty line where the offending text should be. Spelling it as `\n` would be misleading too, because the JSON legitimately contains a backslash followed by an n between a text's pieces. I therefore spell a raw break as `<line break>`, which cannot be mistaken for the escape. The JSON itself I still print unaltered, so a stray break in it remains visible as a broken line.

For the search itself I prefer a small predicate returning `::testing::AssertionResult` over longer streamed messages at each call. The framework prints the result's own message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function can explain both directions. Take the piece `{"zh":"委\n任","en":"appoints"}` and an empty JSON. The present line prints only the failed comparison with its two `npos` values, then nothing, since the JSON is all it streams. The new one says that the JSON is empty, so it lacks that piece. With a non-empty JSON, it says "lacks" or "holds", then the piece, then the JSON.

This does not change what passes. `holds` is true exactly when the JSON is non-empty and `find` succeeds, and every piece checked here is non-empty, so an empty JSON could never have contained one anyway. An empty JSON still satisfies an `EXPECT_FALSE`, just as it satisfied the old comparison with `npos`. In the chart test for the 89 proposal, the two positive checks before the negative one catch that situation.

The uniqueness check has a different problem. Its message gives the screen's key and the English of the first text, then "twice". Yet two texts can properly share an English rendering: 委任 and 任命 are both "appoints" and are meant to stay separate. If `sameText` wrongly reports such a pair as the same, "appoints twice" does not reveal whether the duplicate is genuine or the comparison is at fault. Printing both Chinese spellings and their positions answers that at once. A word written downwards contains a line break, so it goes through the same spelling: 委 over 任 becomes `委<line break>任`, while the version written across stays `委任`.

The narrative test builds its expected heading from `screen.texts.front()`. On an empty span that call is undefined behaviour, so a narrative entered without texts could crash the test program instead of failing a check. An `ASSERT_FALSE` on `texts.empty()` just before it turns that into an ordinary failure that names the screen. It has to be an assertion, not an expectation, because the next lines cannot run safely without a first text. The table's contract says that a narrative's title is its first text, so the assertion demands nothing new. The heading check also gains the screen's key, since today it streams only the JSON.

The unknown-key test is where the error behaviour itself is pinned, and it covers little of it. It asks once, with the default `Part::screen`, and only of `companionJson`. The declared contract is that both `companionJson` and `companionTexts` give an empty result when the table has no screen under the key, with no exception for any part. An answer and the report add a mark or a score, so an early exit that covered only a plain screen could emit a fragment for them. Looping over all five parts and checking both functions closes that gap, and the trace names the part that fails.

The content's name comes from a switch over `Part` without a default, so a compiler with the usual warnings can point out a newly added part. The return after the switch keeps control from running off the end of the function. I avoid calling the text helper `quoted`, because an argument from the standard library would also bring `std::quoted` into the lookup. Nothing here needs another header: the assertion type comes with the test framework, and `std::string_view` comes with the English table's header, whose types already use it.

@@ -13,6 +13,36 @@
 
 using game::ContentShown;
 using Part = ContentShown::Part;
+
+// How a failure names a drawn content: a level's key alone would not say which part.
+std::string nameOf(const ContentShown& content) {
+  const std::string key(content.key);
+  switch (content.part) {
+    case Part::screen: return key + ", screen";
+    case Part::questionChart: return key + ", question chart";
+    case Part::answered: return key + ", answered";
+    case Part::answerChart: return key + ", answer chart";
+    case Part::report: return key + ", report";
+  }
+  return key;
+}
+
+// `text` on one line, as a failure prints it: a raw line break is spelled out, and not as
+// the \n the JSON itself writes.
+std::string shown(std::string_view text) {
+  std::string line;
+  for (const char c : text) line += c == '\n' ? std::string("<line break>") : std::string(1, c);
+  return line;
+}
+
+// Whether `json` holds `piece`, explained for a check that expected otherwise.
+::testing::AssertionResult holds(const std::string& json, std::string_view piece) {
+  if (json.empty()) return ::testing::AssertionFailure() << "the JSON is empty, so it lacks " << shown(piece);
+  if (json.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks " << shown(piece) << "\nin " << json;
+  }
+  return ::testing::AssertionSuccess() << "holds " << shown(piece) << "\nin " << json;
+}
 
 TEST(CompanionJson, HoldsTheScreensEntriesAndWhatTheGameAdds) {
   struct Case {
@@ -41,8 +71,9 @@
   };
   for (const auto& c : cases) {
     const std::string json = companionJson(c.content);
-    for (const auto& piece : c.held) EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin " << json;
-    for (const auto& piece : c.absent) EXPECT_EQ(json.find(piece), std::string::npos) << piece << "\nin " << json;
+    SCOPED_TRACE(nameOf(c.content));
+    for (const auto& piece : c.held) EXPECT_TRUE(holds(json, piece));
+    for (const auto& piece : c.absent) EXPECT_FALSE(holds(json, piece));
   }
 }
 
@@ -53,14 +84,16 @@
     const auto texts = companionTexts({.key = screen.key});
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
-        EXPECT_FALSE(english::sameText(texts[i], texts[j])) << screen.key << ": " << texts[i].english << " twice";
+        EXPECT_FALSE(english::sameText(texts[i], texts[j]))
+            << screen.key << ": " << texts[i].english << " twice, as " << shown(texts[i].chinese) << " (text " << i
+            << ") and " << shown(texts[j].chinese) << " (text " << j << ")";
       }
     }
   }
   const std::string json = companionJson({.key = "proposal-89", .part = Part::questionChart});
-  EXPECT_NE(json.find(R"({"zh":"委\n任","en":"appoints"})"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"({"zh":"任\n命","en":"appoints"})"), std::string::npos) << json;
-  EXPECT_EQ(json.find(R"({"zh":"委任","en":"appoints"})"), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, R"({"zh":"委\n任","en":"appoints"})")) << "proposal-89";
+  EXPECT_TRUE(holds(json, R"({"zh":"任\n命","en":"appoints"})")) << "proposal-89";
+  EXPECT_FALSE(holds(json, R"({"zh":"委任","en":"appoints"})")) << "proposal-89";
 }
 
 // The heading the page shows is the screen's own title where it has one: a narrative's
@@ -70,15 +103,21 @@
   for (const auto& screen : english::screens()) {
     if (screen.kind != english::ScreenKind::narrative) continue;
     ++narratives;
+    ASSERT_FALSE(screen.texts.empty()) << screen.key << " has no title";
     const std::string json = companionJson({.key = screen.key});
     const std::string heading = "\"heading\":\"" + std::string(screen.texts.front().english) + "\"";
-    EXPECT_NE(json.find(heading), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, heading)) << screen.key;
   }
   EXPECT_EQ(narratives, 5);
 }
 
 TEST(CompanionJson, NothingForAKeyTheTableLacks) {
-  EXPECT_EQ(companionJson({.key = "no-such-screen"}), "");
+  for (const Part part : {Part::screen, Part::questionChart, Part::answered, Part::answerChart, Part::report}) {
+    const ContentShown content{.key = "no-such-screen", .part = part};
+    SCOPED_TRACE(nameOf(content));
+    EXPECT_EQ(companionJson(content), "");
+    EXPECT_TRUE(companionTexts(content).empty());
+  }
 }
 
 }  // namespace
